When the machine's clock has fallen back, for example to its factory date after a battery failure, the host starts as usual. It then writes its entries into the log of the wrong day and says nothing, even though the data folder already holds daily logs of later days. At start-up, the operator should be told, on the panel and in the log, that the clock looks wrong, with the current time and the later log's name. A small step back across midnight should not raise this, nor should a run whose clock the test hook has moved. The start itself must go on.

At start-up the host trusts the clock it finds. `Create` builds `FLogFile` for `DataFolder`, and each entry goes to the file of its day. The only remark made about the clock at that point is the `Consts::TestClockMoved` line, which is said when the test hook has set the time. If the machine's own clock is wrong, that place stays silent.

The evidence needed to notice this is already on disk. The daily log leaves one file per day, named `yyyymmdd.LOG`, in the same folder. If the folder holds a file for a day that has not yet begun according to the clock, then either the clock is behind now or it was ahead when that file was written. In both cases somebody should look at it, because the times the host puts on its cards and records probably come from the same clock.

The opposite fault, a clock that is too far ahead, cannot be recognised this way. A gap between the newest log and today looks just like a host that was switched off for some weeks. I therefore judge only the backward case, where the files contradict the clock.

I put the check in `Create`, immediately after `LogFile` is set. `Say` writes to the log as well as to the panel, so a line said any earlier would be missing from the log. It also comes before the system settings are loaded, so the warning is recorded even when that load stops the start. The existing test-clock line sits at the same spot for what is probably the same reason.

The two cases exclude each other, so the check becomes the `else` branch of `if (testClock)`. A run under the hook may be placed well before existing logs on purpose, and a warning there would only blame the hook for doing its job. Without the hook, the machine's own clock is what gets judged.

Reading the day from a file name has to be strict. `DayOfLogName` wants twelve characters, the first non-digit at index 8, and the ending `.LOG`. It then passes the three numbers to `EncodeDate`, which throws `EConvertError` for a field out of range. A name such as `20261301.LOG` has the right shape but a thirteenth month, so it yields nothing, which matches how the log itself decides what counts as a day file. `NewestLogDay` also ignores anything that is not a regular file, so a folder that happens to carry such a name does not count.

The check must never become a new reason for the host not to start. Iterating over a folder that is missing or unreadable throws `std::filesystem::filesystem_error`, which derives from `std::system_error`. I catch the base class around the whole loop and return whatever has been found so far. The regular-file test takes an `std::error_code`, so one odd entry does not end the scan. An empty folder name stands for the current directory in this program, and `directory_iterator` would reject an empty path, so I pass `.` in that case.

A plain comparison of dates would be too sensitive around midnight. Suppose the host opens `20260316.LOG` at 00:02, a time correction then sets the clock back five minutes to 23:57 on 15 March, and the host is restarted. The newest file's day begins three minutes ahead of the clock, and nothing is really wrong. I allow one hour, `ClockSlackMs`, which also absorbs a daylight-saving change of an hour. The difference is taken through `DateTimeToMilliSeconds`, because date-times here are doubles and exact arithmetic on them is meant to be done in milliseconds.

Here is a real fault worked through. The folder holds `20260315.LOG` and the machine comes up at 2020-01-01 00:03:00. With the present lines, `testClock` is empty, so nothing is said and the start moves on to the system settings. With the new lines, `NewestLogDay` returns 15 March 2026, the difference is more than six years, and `Say` gives a line containing `2020-01-01 00:03:00` and `20260315.LOG`. In the midnight example the difference is 180000 ms, below the limit of 3600000 ms, so nothing is said.

There is one case where the warning persists although the clock is right: a file left behind by a run whose clock was ahead, including a run under the test hook in the same folder. It would then be reported at each start until its day arrives. That is why the message names the file and tells the operator to move it away if the time is correct. Removing it automatically would be wrong, since the host cannot know which of the two is mistaken and the log may hold real entries. The text is Chinese, like most of what the operator reads, and it lives beside the check because this change stays within the start-up code. `FormatTexts` fills both placeholders in one pass.

I considered refusing to start, as the hook does for a malformed value. A front desk with a wrong clock still needs to serve guests, and a single stray file would be enough to block it, so a warning is the proportionate answer.

Tests should use a temporary folder and no hook. A regular file dated well into the future should produce a line that names it, while today's file, a subfolder with a future day's name and `20261301.LOG` should produce none. With the hook set before an existing log, only the hook's own line should appear. The one-hour limit deserves a case on each side, with the clock moved through `SetClockOffset`. A missing folder should add no failure of its own from this check.

@@ -1,8 +1,12 @@
 #include "Startup.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Consts.h"
 #include "DatabaseSetting.h"
@@ -19,10 +23,46 @@
 
 namespace {
 
+// Said when the data folder holds the log of a day still to come: the time now, the log's name.
+constexpr const char* ClockBehindLogs =
+    "系统时钟可能有误：现在是 %s，但数据文件夹中已有更晚日期的日志 %s。请核对系统时间；若时间无误，请移走该文件。";
+// How far ahead of the clock a log's day may begin unsaid: a clock set right, or back to winter
+// time, around midnight is no fault.
+constexpr std::int64_t ClockSlackMs = std::int64_t{60} * 60 * 1000;
+
 // The start-up's own word to the operator: in the log and on the panel to come.
 void Say(const std::string& ALine) {
   WriteLog(ALine.c_str());
   ShowOnPanel(ALine);
+}
+
+// The day of a daily log's file name ("yyyymmdd.LOG"); nothing for any other name.
+std::optional<TDateTime> DayOfLogName(const std::string& AName) {
+  const bool logName =
+      AName.size() == 12 && AName.find_first_not_of("0123456789") == 8 && AName.substr(8) == ".LOG";
+  if (!logName) return std::nullopt;
+  try {
+    return EncodeDate(std::stoi(AName.substr(0, 4)), std::stoi(AName.substr(4, 2)), std::stoi(AName.substr(6, 2)));
+  } catch (const EConvertError&) {
+    return std::nullopt;  // eight digits, but no date
+  }
+}
+
+// The latest day AFolder has a daily log of; nothing when it has none. A folder that cannot be
+// read gives what was found until then: looking must not stop the start.
+std::optional<TDateTime> NewestLogDay(const std::string& AFolder) {
+  std::optional<TDateTime> newest;
+  try {
+    const std::filesystem::path folder = AFolder.empty() ? std::string(".") : AFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::optional<TDateTime> day = DayOfLogName(entry.path().filename().string());
+      if (!day || (newest && *day <= *newest)) continue;
+      std::error_code ignored;
+      if (entry.is_regular_file(ignored)) newest = day;
+    }
+  } catch (const std::system_error&) {
+  }
+  return newest;
 }
 
 // The test hook's date-time, or nothing when it is not set. Only the full form is taken: a value
@@ -38,6 +78,15 @@
   } catch (const EConvertError&) {
   }
   throw std::runtime_error("VELMOR_TEST_CLOCK=" + text + " is not a date and time yyyy-MM-dd hh:mm:ss");
+}
+
+// Tells the operator when the clock is behind the logs already written to AFolder.
+void SayClockBehindLogs(const std::string& AFolder) {
+  const std::optional<TDateTime> newest = NewestLogDay(AFolder);
+  if (!newest) return;
+  const TDateTime now = Now();
+  if (DateTimeToMilliSeconds(*newest) - DateTimeToMilliSeconds(now) <= ClockSlackMs) return;
+  Say(FormatTexts(ClockBehindLogs, {DateTimeToStr(now), LogFileNameFor("", *newest)}));
 }
 
 void ClearGlobals() {
@@ -74,7 +123,12 @@
   // Each entry goes to the file of its day: a run past midnight begins the next day's file.
   FLogFile = std::make_unique<TLogFile>(TDailyLogFolder{DataFolder});
   LogFile = FLogFile.get();
-  if (testClock) Say(FormatText(Consts::TestClockMoved, DateTimeToStr(*testClock)));
+  if (testClock) {
+    Say(FormatText(Consts::TestClockMoved, DateTimeToStr(*testClock)));
+  } else {
+    // Only the machine's own clock is judged: the hook may put a run before the logs on purpose.
+    SayClockBehindLogs(DataFolder);
+  }
 
   FSysOption = std::make_unique<TSysOption>(IniPath());
   FSysOption->Load();
